The merge kill test covers one way another machine's accounts reach the table: a conflict copy merged through mergeCopy. A sync tool can also replace the table file itself, and the next save then merges that file before writing. Nothing here kills the program while it does this, although a half-written result would cost the user the whole table.

Cover that case with the same checks after each kill. In both cases, also check that accounts from earlier rounds survive, and stop the test at once when no child process can be started.

The test forks a child that adds an account to its own table, adds one to a second table standing for the other machine, and calls mergeCopy on the second table's file. This repeats without end, so the parent can stop it at an arbitrary moment. It is a good shape, but the turn is written directly into the child's loop, so the file exercises a single route into the merge.

TableFile has another route that matters at least as much. Before every save it compares the file on disk with the one it last read or saved. If another program replaced that file, its accounts are merged in and the merged table is saved. This happens inside an ordinary writeTransaction, without the caller asking for a merge. A user whose sync tool writes straight to the table file takes this route, and a kill there threatens the same file.

The two cases need the same setup, the same kill and the same inspection. They differ in only two things: what a turn does, and which numbers of accounts a kill may leave. I therefore turn the present test body into killRounds, which takes a turn and a predicate mayLeave, and each TEST supplies those two. Copying the body into a second test would be quicker to write, but the inspection would then exist twice and could drift apart. Plain function pointers are enough, because neither the turns nor the predicates capture anything: copy.path() gives the path that mergeCopy needs.

The order inside the new turn matters. The other machine's account is added first, then its file takes the place of the table file, and only then is the account added here. That last add has to commit and save, and its save finds a file it did not write. If the replacement came after the local add, the turn would end without a merge, and the merge would wait for the next turn's save.

The replacement has to be atomic, or the test would damage the file itself. Copying directly over the table file could leave half a file when the kill lands during the copy, and the program under test would be blamed for it. It would also overwrite the bytes of the file the open table still holds, whereas TableImageFile keeps that file open precisely so that its bytes survive a replacement. So replaceBy copies to a neighbouring name and renames that over the table file. A kill during the copy leaves only a stray neighbour, which overwrite_existing lets the next round reuse.

The present expectation cannot be reused for the new case. It accepts merged == added or merged + 1 == added, which fits a turn that adds here before it merges. With a replaced file, the moment between the rename and the save shows the other machine's table, and that table never receives the accounts added here during the round. Suppose the kill falls there in the third turn: added is 0 and merged is 3. The present condition compares 3 with 0 and then 4 with 0, so it would reject a perfectly sound table. The new case's predicate accepts it because added is 0.

The predicate still has to reject wrong results. After a completed save in the third turn both counts are 3, which passes as equal. A table with 3 added and 2 merged is legitimate in the mergeCopy case, where the local add is saved before the merge. In the replaced-file case it would mean that the save wrote the local account without the accounts of the file it found, so that predicate refuses it. Keeping one predicate per case is better than one loose condition that covers both, because the mergeCopy case keeps exactly the condition it has today.

Allowing added to be 0 opens a question about older accounts, since the counts look only at names of the current round. A result that dropped everything from earlier rounds could satisfy them. Each round starts from two files with the same contents, and no turn deletes anything, so every name found after one round must still be there after the next. I keep that set in before and check it with std::includes, which suits two std::set values because both are sorted. It starts empty, so the first round passes trivially. The check holds for the mergeCopy case as well, so it belongs in the shared body.

The fork result deserves a check too. At present only child == 0 is treated specially, so a failed fork carries -1 onwards as if it were a pid. The parent presumably passes that value to kill, and kill with pid -1 signals every process the user is allowed to signal. ASSERT_GE(child, 0) right after the fork ends the round loop before that can happen. In the child the value is 0, so the assertion passes there. Because killRounds returns void, a fatal assertion is allowed in it, and each TEST does nothing after the call.

One limit remains, and I accept it. Neither case proves that a particular kill landed inside a merge, because that depends on the speed of the machine. Requiring a minimum number of merges per round would make the test fail on a slow machine without any fault in the program. What the test pins down is that whatever moment the kill hits, the file that remains is one of the permitted states.

The comment at the head of the file speaks only of a copy brought by a sync tool and of the table as it was before the merge. With a replaced file, the state before the merge is the file that arrived, not this program's own last save. I reword the comment to cover both cases and to mention the accounts of earlier rounds. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,12 +1,14 @@
-// Killed at any moment while it merges a copy brought by a sync tool and saves, the program
-// leaves the table as it was before the merge or as merged: a whole table whose history
-// and tab counts match its accounts.
+// Killed at any moment while it merges another machine's table and saves, the program leaves
+// the table file as it was before the merge or as merged, whether a sync tool brought a copy
+// beside it or replaced the file itself: a whole table whose history and tab counts match
+// its accounts, with the accounts of earlier rounds still in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -47,27 +49,40 @@
     return n;
 }
 
-TEST(MergeKill, AKillDuringAMergeLeavesTheOldOrTheMergedTable) {
+// The file at path is replaced at once by a copy of another, as a sync tool does it.
+void replaceBy(const std::string& path, const std::string& other) {
+    const std::string arriving = path + ".arriving";
+    fs::copy_file(other, arriving, fs::copy_options::overwrite_existing);
+    fs::rename(arriving, path);
+}
+
+// One turn of the killed program: an account named here added to its table, one named there
+// to the other machine's copy, and the two merged.
+using Turn = void (*)(TableFile& table, TableFile& copy, const std::string& here,
+                      const std::string& there);
+
+// Kills a program that takes turns without end, once a round, and checks the table it
+// leaves. mayLeave: whether a kill can leave so many of the round's accounts added here and
+// merged from there.
+void killRounds(Turn turn, bool (*mayLeave)(int added, int merged)) {
     TableDir dir;
     dir.createTable();
     dir.table().release();
     const std::string path = dir.tablePath();
     const std::string copyPath = (fs::path(dir.dir()) / "copy.db").string();
     fs::copy_file(path, copyPath);
+    std::set<std::string> before;
     for (int round = 0; round < 6; ++round) {
         const std::string here = "here" + std::to_string(round) + " ";
         const std::string there = "there" + std::to_string(round) + " ";
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << "no child process to kill";
         if (child == 0) {
             try {
                 auto table = TableFile::unlock(path, TableDir::kPassword);
                 auto copy = TableFile::unlock(copyPath, TableDir::kPassword);
-                // Each turn: an account added here, one on the other machine, merged.
-                for (int turn = 0;; ++turn) {
-                    add(*table, here + std::to_string(turn));
-                    add(*copy, there + std::to_string(turn));
-                    table->mergeCopy(copyPath);
-                }
+                for (int n = 0;; ++n)
+                    turn(*table, *copy, here + std::to_string(n), there + std::to_string(n));
             } catch (...) {
                 _exit(3);
             }
@@ -85,16 +100,41 @@
             << "round " << round;
         EXPECT_EQ(tabcounts::rows(table->handle(), tabcounts::kAll),
                   static_cast<std::int64_t>(names.size()));
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), before.begin(), before.end()))
+            << "round " << round << ": accounts of an earlier round are gone";
         bool whole = true;
         const int added = prefix(names, here, whole);
         const int merged = prefix(names, there, whole);
         EXPECT_TRUE(whole) << "round " << round;
-        // Before the merge of a turn: its own add, not yet the other's.
-        EXPECT_TRUE(merged == added || merged + 1 == added)
+        EXPECT_TRUE(mayLeave(added, merged))
             << "round " << round << ": " << added << " added, " << merged << " merged";
         // The next round goes on from a copy that holds what the table holds.
         fs::copy_file(path, copyPath, fs::copy_options::overwrite_existing);
+        before = names;
     }
 }
 
+TEST(MergeKill, AKillDuringAMergeLeavesTheOldOrTheMergedTable) {
+    killRounds(
+        [](TableFile& table, TableFile& copy, const std::string& here, const std::string& there) {
+            add(table, here);
+            add(copy, there);
+            table.mergeCopy(copy.path());
+        },
+        // Before the merge of a turn: its own add, not yet the other's.
+        [](int added, int merged) { return merged == added || merged + 1 == added; });
+}
+
+TEST(MergeKill, AKillDuringASaveOverAReplacedFileLeavesThatFileOrTheMergedTable) {
+    killRounds(
+        [](TableFile& table, TableFile& copy, const std::string& here, const std::string& there) {
+            add(copy, there);
+            replaceBy(table.path(), copy.path());
+            // Its save finds the other machine's file and merges it first.
+            add(table, here);
+        },
+        // Before that save: the other machine's file, which has none of the round's adds here.
+        [](int added, int merged) { return merged == added || added == 0; });
+}
+
 }  // namespace
